Parameters passed to HttpService::send do not always reach the server as the caller gave them. A QStringList with several entries, or a QVariantList, goes out as the key without its values. A plus sign is sent bare, which form decoding reads as a space, and text that looks like a percent escape, such as "100%25", arrives decoded. Such a list should send its key once per entry, and plus and percent signs should arrive unchanged, for GET and POST alike. A query already in the address must stay in front, and a null value or empty list must still send the bare key.

send turns the QVariantMap into a QUrlQuery by calling addQueryItem with it.value().toString(). The POST branch writes that query out as the form body, while the GET branch takes its items apart again and adds them to the query already in the address. Both branches therefore depend on what toString makes of a value and on how QUrlQuery treats the text it receives. Each of these steps can lose part of what the caller passed.

The first loss concerns lists. QVariant::toString gives the single entry of a one-entry QStringList, but a null string for a longer one, and a null string for any QVariantList. If the parameter id holds the QStringList "3", "7", a POST sends the key id with neither value, and nothing tells the caller that they are gone. The usual way to send several values in a form is to repeat the key, so the body should be id=3&id=7.

The second loss concerns characters. addQueryItem expects text that may already be percent-encoded, and QUrlQuery deliberately leaves a plus sign alone. If name is "C++", the body is name=C++ today, and a server that decodes it as application/x-www-form-urlencoded reads a C followed by two spaces. If the value is "100%25", the %25 counts as an existing escape and goes out as it stands, so the server receives "100%". GET is worse, because queryItems with FullyDecoded decodes the item and addQueryItem then interprets it a second time: "%2541" arrives as "%41" through POST but as "A" through GET.

I want a single place that turns the map into encoded bytes, with both branches using its result. encodeFields does this: valuesOf yields the strings for a parameter, and appendField writes one key and value pair through encodeText. encodeText uses QUrl::toPercentEncoding, which treats its input as literal text, so a percent sign always becomes %25 and a plus sign becomes %2B. With the new code "C++" goes out as name=C%2B%2B and "100%25" as 100%2525, and both decode to what the caller passed.

A smaller alternative is to keep QUrlQuery and hand it keys and values that are already percent-encoded. That would work for the POST body, but the GET loop would still have to stop decoding the items, and the result would keep depending on what QUrlQuery recodes. Joining list entries with commas is no better, because an entry that contains a comma could not be told apart from two entries. Repeating the key has no such ambiguity, and a server that wants a name such as id[] can be given that name as the key.

toPercentEncoding encodes everything outside the unreserved characters by default, which would also turn the slashes and colons of a path or a time into escapes. That decodes to the same text, but it changes the request for no benefit. I therefore exclude the punctuation that separates nothing in a query or a form body, including slash, colon, comma and square brackets, since QUrlQuery probably leaves these as they are too. The characters &, =, +, % and # are not in that set, so they are always escaped inside a key or a value. A space still becomes %20.

Null values need care. QUrlQuery writes a key without an equals sign when the value is a null string, and with one when the value is merely empty. A server may distinguish the two, so appendField makes the same distinction through isNull. An empty list falls through to toString in valuesOf, which gives a null string, so it keeps sending the bare key as it does today. Dropping the key instead would be a change that nobody needs here.

In the GET branch the address's own query must still come first. I take it from QUrlQuery(url) in fully encoded form, which keeps its escapes, then add an ampersand if it is not empty, and then the new fields. With "?a=1" in the address and the entries "3" and "7" for id, the result is ?a=1&id=3&id=7. The text passed to setQuery contains valid escapes throughout, so its default tolerant parsing has no stray percent sign to repair. The params.isEmpty() check remains, so an address sent without parameters is still not touched.

The risk for callers is small. ConfigurationDelegate calls send without arguments, so its request does not go through the new encoding of values at all. A caller that escapes its values before passing them would now see them escaped twice, so it is worth checking that none does. I limit list handling to QStringList and QVariantList, because a general conversion check could also match types that callers mean as a single value; other container types continue to go through toString.

A test should use a small local server and compare the raw request, because a decoded comparison could hide a bare plus sign. It should send "C++", "100%25" and "%2541" through both methods, and a list with two entries through GET with "?a=1" already in the address. It should also pin down the bare key for a null string and for an empty list, the equals sign for an empty but non-null string, and an unescaped slash. A one-entry QVariantList deserves its own case, since today it loses its value while a one-entry QStringList does not.

@@ -3,13 +3,19 @@
  * either a result or a fault signal. HttpService::send builds the request and returns an HttpCall
  * without a parent. The caller connects to its signals; the call deletes itself once the reply has
  * finished.
+ *
+ * Parameters are literal text: whatever characters a value holds, the server decodes the same ones.
+ * A list sends its key once per entry.
  */
 #include "core/framework/HttpService.h"
 
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 HttpCall::HttpCall(QNetworkReply *reply, int timeoutMs, QObject *parent)
     : QObject(parent), m_reply(reply), m_timeoutMs(timeoutMs)
@@ -53,6 +59,54 @@
     deleteLater();
 }
 
+namespace {
+
+// Percent-encodes a key or a value as literal text. QUrlQuery::addQueryItem would take "%25" for an
+// escape and leave "+" bare, which a form decoder reads as a space.
+QByteArray encodeText(const QString &text)
+{
+    // Punctuation that separates nothing in a query or a form body stays readable.
+    return QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,/:;?@[]"));
+}
+
+// The strings to send for one parameter: the entries of a list, or the value itself.
+QStringList valuesOf(const QVariant &param)
+{
+    const int type = param.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QStringList entries = param.toStringList();
+        if (!entries.isEmpty())
+            return entries;
+    }
+    // An empty list ends up here as a null string, so that its key is still sent.
+    return {param.toString()};
+}
+
+void appendField(QByteArray &fields, const QString &key, const QString &value)
+{
+    if (!fields.isEmpty())
+        fields += '&';
+    fields += encodeText(key);
+    // A null value sends the bare key, an empty one "key=".
+    if (!value.isNull()) {
+        fields += '=';
+        fields += encodeText(value);
+    }
+}
+
+QByteArray encodeFields(const QVariantMap &params)
+{
+    QByteArray fields;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QStringList values = valuesOf(it.value());
+        for (const QString &value : values)
+            appendField(fields, it.key(), value);
+    }
+    return fields;
+}
+
+} // namespace
+
 HttpService::HttpService(QObject *parent) : QObject(parent) {}
 
 QNetworkAccessManager *HttpService::network()
@@ -65,23 +119,23 @@
 
 HttpCall *HttpService::send(const QVariantMap &params)
 {
-    QUrlQuery query;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+    // A form body and a query are encoded alike.
+    const QByteArray fields = encodeFields(params);
     QNetworkReply *reply = nullptr;
     if (m_method == QLatin1String("POST")) {
         QNetworkRequest request(m_url);
         request.setTransferTimeout(m_timeoutMs);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        reply = network()->post(request, query.toString(QUrl::FullyEncoded).toUtf8());
+        reply = network()->post(request, fields);
     } else {
         QUrl url = m_url;
         if (!params.isEmpty()) {
             // Starts from the query already in the address: "?a=1" sent with b=2 becomes
             // "?a=1&b=2".
-            QUrlQuery merged(url);
-            for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-                merged.addQueryItem(item.first, item.second);
+            QString merged = QUrlQuery(url).toString(QUrl::FullyEncoded);
+            if (!merged.isEmpty())
+                merged += QLatin1Char('&');
+            merged += QString::fromLatin1(fields);
             url.setQuery(merged);
         }
         QNetworkRequest request(url);
